The attempt stream and the direct stream each carry their own copy of the same rule: draw three random numbers, make a problem, and start over if a distinct run has made that problem already. The attempt stream spreads this over two nested loops and a special case for runs without constraints. Anyone changing how repeats are handled has to get it right in both streams. Please have that rule stand in one place, so each stream only says how its numbers become a problem. The same seed must keep making exactly the same sheets.

I start from what the two streams do today. `AttemptStream::next` and `DirectStream::next` both run an endless loop that makes a problem, asks `made_.admits` whether it may go on the sheet, and returns it if so. Both read their random numbers in the same way, as `double r[3]` filled by `random_.fill(r, 3)`. Both hold a `RandomSource&` and a `MadeProblems` built from `plan.constraints.distinct` and `plan.problemCount`. Only the step from three numbers to a problem really differs.

In the attempt stream that common rule is hard to see. `attempt` has its own do-while loop, which repeats until `applyRule` returns a problem. `next` wraps a second loop around it for the digit rules and the repeats, and in front of that stands an early return for `constraints.none()`. A reader has to combine three exits to learn one thing: a try that fails for any reason is followed by another try with three fresh numbers.

The early return is not needed for the result. When `constraints.none()` holds, the run is not distinct and has no digit rules, because `none` is defined as the absence of distinctness, digit rules and problem forms. The loop below it would then skip the `meetsDigitRules` test, `admits` would return true through `!distinct_`, and the first problem would be returned anyway. Both paths read the same numbers and give the same problem, so I can drop the special case.

The two nested loops also collapse safely. Whether the operation rule turns a draw down, a digit rule does, or the problem is a repeat, the present code always comes back to `random_.fill(r, 3)` before it does anything else with the random source. Nothing is read between a failure and the next triple. One loop that reads three numbers, makes at most one problem and checks it therefore consumes the random source in exactly the same order.

So I put that loop in a base class, `RedrawingStream`, which holds the reference to the random source and owns the keys of the problems made. Its `next` is final. It reads the three numbers, calls a private virtual `problemFrom`, and returns the problem if there is one and `admits` accepts it. `problemFrom` returns a `std::optional<SheetProblem>`, which is what `applyRule` already gives, so an attempt that fails has a natural way to say so. `MadeProblems` loses its reason to be a separate class, because its flag, its keys and its `admits` now have a single owner.

With that in place, `AttemptStream::problemFrom` only builds the `ProblemDraw`, applies the rule and clears the result if a digit rule is broken. `DirectStream::problemFrom` is a single call to `direct_.draw(r)`, because its problems meet the digit rules already. Neither class needs its own `random_` any more. Both overrides are const, which makes it plain that a try changes nothing in the stream and that only `admits` does.

I considered a smaller step: giving `MadeProblems` a helper that takes a callable and repeats it until the problem is new. That would share the check for repeats, but both streams would still fill their own array, and the attempt stream would keep its inner loop. I also considered a class template over the way of drawing. It would avoid a virtual call, but `ProblemStream` is already a virtual interface and `fill` is a virtual call made on every try, so an ordinary base class suits the code better.

The cost of this choice is one virtual call per try. Previously a rejected attempt stayed inside `attempt`; now it returns an empty optional to the base class. The array is still filled by one `fill` call for all three numbers rather than three calls to `next`, which is the property I want to keep. Next to generating the numbers and applying the rule, I expect the extra call to be small, though I have not measured it.

Take an addition run that requires carrying, and suppose the first triple gives the operands 3 and 4 and the second gives 8 and 5, with both sums within the limit. Today `attempt` returns 3 + 4, `next` finds that no column reaches 10 and continues, and the second call to `attempt` returns 8 + 5. With the shared loop, `problemFrom` gives nothing for the first triple and 8 + 5 for the second. Six numbers are read and the same problem comes out in both cases.

Now take a distinct run on the direct stream whose triples give 3 + 4, then 3 + 4 again, then 8 + 5. Today the first `next` returns 3 + 4, and the second finds its key in the set, draws again and returns 8 + 5, after nine numbers in all. The base class does the same, because `admits` still inserts the key and reports false when it was there. The selector is computed as before too: a first number of 0.5 gives 12 × 0.5 + 1, which is 7.

The order of the checks matters in one respect. A problem's key must be recorded only when the problem goes on the sheet. In the base class, `admits` runs only when `problemFrom` returned a problem, and a problem that breaks a digit rule has been cleared by then. This matches the present order, in which the digit test stands before `made_.admits`.

There are two details of construction to get right. `made_` is sized from `distinct_`, so `distinct_` has to be declared before it, and it is. The base class is also constructed before `direct_`, so the key table is now allocated before the direct draw's tables rather than after them. Neither constructor step takes numbers from the random source here, as `direct_` is given only the type and parts of the plan, so the sequence of draws does not shift.

A test should pin this down with a scripted random source that counts what it hands out. For each of the two streams it should compare the problems and the count of numbers read, once without constraints, once with a carry rule and once with distinct problems that include a forced repeat. `openProblemStream` keeps its signature, and the sheet generator that calls it gets the same interface back, so no caller has to change.

@@ -16,92 +16,83 @@
 namespace sumlark {
 namespace {
 
-// Distinct problems: the keys of those made, so that a repeat is drawn again.
-class MadeProblems {
+// Problems made of three random numbers each, drawn again until one may go
+// on the sheet. Distinct problems: the keys of those made are kept, so that
+// a repeat is drawn again.
+class RedrawingStream : public ProblemStream {
 public:
-    MadeProblems(bool distinct, int count) : distinct_(distinct), made_(distinct ? std::size_t(count) : 0) {}
+    SheetProblem next() final
+    {
+        for (;;) {
+            double r[3];
+            random_.fill(r, 3);
+            const std::optional<SheetProblem> problem = problemFrom(r);
+            if (problem && admits(*problem))
+                return *problem;
+        }
+    }
+
+protected:
+    RedrawingStream(const RunPlan& plan, RandomSource& random)
+        : random_(random), distinct_(plan.constraints.distinct),
+          made_(distinct_ ? std::size_t(plan.problemCount) : 0)
+    {
+    }
+
+private:
+    // The problem that three numbers in [0, 1) make; none when the run's
+    // rules turn it down.
+    virtual std::optional<SheetProblem> problemFrom(const double r[3]) const = 0;
     // Whether the problem may go on the sheet, noting it when it may.
     bool admits(const SheetProblem& problem) { return !distinct_ || made_.insert(problemKey(problem)); }
 
-private:
+    RandomSource& random_;
     bool distinct_;
     MadeKeys<std::uint64_t> made_;
 };
 
-class AttemptStream final : public ProblemStream {
+class AttemptStream final : public RedrawingStream {
 public:
     AttemptStream(const RunPlan& plan, ProblemType type, RandomSource& random)
-        : plan_(plan), type_(type), random_(random), made_(plan.constraints.distinct, plan.problemCount)
+        : RedrawingStream(plan, random), plan_(plan), type_(type)
     {
     }
 
-    SheetProblem next() override
+private:
+    // One attempt as the window makes it, its numbers in the order selector,
+    // first operand, second operand.
+    std::optional<SheetProblem> problemFrom(const double r[3]) const override
     {
+        ProblemDraw draw;
+        // 12r + 1 is positive, so truncation is its floor.
+        draw.selector = static_cast<std::int16_t>(std::clamp(static_cast<int>(12.0 * r[0] + 1.0), 1, 12));
+        draw.first = plan_.range.draw(r[1]);
+        draw.second = plan_.range.draw(r[2]);
+        auto problem = applyRule(operationForSelector(type_, draw.selector), draw, plan_.bounds);
         const ProblemConstraints& constraints = plan_.constraints;
-        if (constraints.none())
-            return attempt();
-        for (;;) {
-            const SheetProblem problem = attempt();
-            if (constraints.readsDigits() && !meetsDigitRules(problem, constraints))
-                continue;
-            if (!made_.admits(problem))
-                continue;
-            return problem;
-        }
-    }
-
-private:
-    // One problem as the window makes it: three random numbers per attempt,
-    // in the order selector, first operand, second operand, until a rule
-    // accepts.
-    SheetProblem attempt()
-    {
-        std::optional<SheetProblem> problem;
-        do {
-            double r[3];
-            random_.fill(r, 3);
-            ProblemDraw draw;
-            // 12r + 1 is positive, so truncation is its floor.
-            draw.selector = static_cast<std::int16_t>(std::clamp(static_cast<int>(12.0 * r[0] + 1.0), 1, 12));
-            draw.first = plan_.range.draw(r[1]);
-            draw.second = plan_.range.draw(r[2]);
-            problem = applyRule(operationForSelector(type_, draw.selector), draw, plan_.bounds);
-        } while (!problem);
-        return *problem;
+        if (problem && constraints.readsDigits() && !meetsDigitRules(*problem, constraints))
+            problem.reset();
+        return problem;
     }
 
     const RunPlan& plan_;
     ProblemType type_;
-    RandomSource& random_;
-    MadeProblems made_;
 };
 
-class DirectStream final : public ProblemStream {
+class DirectStream final : public RedrawingStream {
 public:
     DirectStream(const RunPlan& plan, ProblemType type, RandomSource& random)
-        : direct_(type, plan.range, plan.bounds, plan.constraints), random_(random),
-          made_(plan.constraints.distinct, plan.problemCount)
+        : RedrawingStream(plan, random), direct_(type, plan.range, plan.bounds, plan.constraints)
     {
     }
 
+private:
     // Three random numbers per problem: operation, first operand, second.
     // Digit rules are met already; a repeat is drawn again, which the plan
     // keeps to at most one draw in two.
-    SheetProblem next() override
-    {
-        for (;;) {
-            double r[3];
-            random_.fill(r, 3);
-            const SheetProblem problem = direct_.draw(r);
-            if (made_.admits(problem))
-                return problem;
-        }
-    }
+    std::optional<SheetProblem> problemFrom(const double r[3]) const override { return direct_.draw(r); }
 
-private:
     DirectDraw direct_;
-    RandomSource& random_;
-    MadeProblems made_;
 };
 
 class UnusedStream final : public ProblemStream {
